The scan benchmarks read only trees at rest: just mem-tables, one compacted level, or four overlapping levels, with one version per key and always at the latest timestamp. A tree that is being written to looks different. Its loaded rows sit in a level, with fresh updates and inserts in mem-tables above it, and a scan has to drop old versions or ignore versions that are too new. Please add page scans of such a tree, at the latest timestamp and as of the load, plus a row scan at the latest timestamp. The existing benchmarks must keep their names, labels and row counts.

Both page scans in `scan_pages`, the one that builds the digest and the timed one, open their cursor with `TX_TIMESTAMP_LATEST`. Its row check compares against `N`, and so does the item count it reports. The row scan in `BM_scan_compacted_rows` also reads at `TX_TIMESTAMP_LATEST` and expects `N` rows. These lines therefore assume that every scan sees all the workload rows, which holds as long as each tree carries one version per key and nothing is hidden from the reader.

The header comment names the three layouts being measured: mem-tables, one compacted level, and four levels whose key ranges overlap. In none of them does a key have two versions. The merge iterator has work that these layouts barely exercise: choosing the newest visible version when a mem-table and a segment hold the same key, skipping a version newer than the read timestamp, and breaking off a run of segment rows when another source interleaves. A regression in any of these would probably leave the current numbers almost unchanged.

The layout worth adding is the one a partition is in between flushes: one level of loaded rows, with mem-tables above it holding a smaller number of recent writes. I take every eighth row in key order as recent, which is 250,000 of the 2,000,000 rows. Half of those, every sixteenth row, are inserts that the level does not contain, and the other half are newer versions of rows that it does contain. The level then holds 1,875,000 rows, and the tree holds 2,125,000 entries in total.

Three indexes show the split. Row 3 is not a multiple of 8, so it exists only in the level, at timestamp 1. Row 8 is a multiple of 8 but not of 16, so it exists twice: in the level at timestamp 1 and in a mem-table at timestamp 2. Row 16 is a multiple of 16, so it exists only in a mem-table, at timestamp 2.

A scan at the latest timestamp must deliver each of these rows once, which makes 2,000,000 rows. A scan at timestamp 1 must deliver rows 3 and 8 but not row 16, which makes 1,875,000 rows. If I simply passed timestamp 1 to the cursors in the present `scan_pages`, a correct scan would end in `SkipWithError("wrong row count")`, because 1,875,000 is not `N`. The expected count therefore has to become a parameter together with the timestamp.

I give both parameters defaults, `TX_TIMESTAMP_LATEST` and `N`, so the three existing page benchmarks keep their calls as they are. They open the same cursors, make the same check and format the same label. The item count becomes the expected count, which is still `N` for them. For the scan as of the load it has to be the smaller number, or the reported items per second would be too high by a fifteenth.

I considered reusing the compacted tree and writing the recent rows on top of it. That would change what `BM_scan_compacted_pages` measures, and the result would depend on which benchmark ran first. Sharing its segments between two trees is no better, because the fixture drops each tree and removes what it owns. So the new tree writes its own segments under its own prefix and directory. It costs extra disk space and setup time, but only when a benchmark asks for it, since it is built on first use like the leveled tree.

The order of construction matters. The level goes in first through `install_levels`, and only then do the upserts run. That is how such a tree comes about in practice, and the new rows are then ordinary writes into a tree that already has a level. The upserts follow `make_permutation`, so the mem-tables receive their keys in random order instead of as an ascending stream, which would be unusually kind to the index.

The load timestamp is not a free choice. `segment_writer` inserts its rows at timestamp 1, so the constant for the load has to be 1 and the recent one has to be greater. I write both as named constants and note where the first one comes from, because a change in the writer without a matching change here would break the scan as of the load. Its row check would report that at once.

There is a limit to what the digest can show. The newer version of an updated row has the same bytes as the old one, since the benchmark has only one encoding of each row. A scan that returned the old version of row 8 would therefore produce the same label. Returning both versions would be caught, because the row count would rise above the expected one. Returning an insert too early would also be caught by the count of the scan as of the load. Building altered rows would need knowledge of the tuple encoding that does not belong in this file.

The identical bytes also help. `page_digest` runs over the rows in order and does not depend on where one page ends and the next begins. The recent tree read at the latest timestamp should therefore carry the same label as the compacted tree. That gives a quick comparison by eye between the merge path and the plain segment path. The scan as of the load must carry a different label, because it lacks the inserted rows.

I also want the row scan for this tree, because it goes through `get_next` and not through pages, so it shows the cost of the merge without the page copy. The loop of `BM_scan_compacted_rows` moves into a helper that takes the tree, and the compacted benchmark calls it under its old name. A row scan as of the load would add little beyond its page counterpart, so I leave it out and the helper needs no timestamp.

The fixture's destructor has to know about the new tree too. It drops each tree in its list and then resets the pointers before it deletes the directory. A tree missing from that list would not be marked dropped, so destroying it would flush its mem-tables to disk at exit, and that could happen after `remove_all(dir)` had already run. Both the list and the resets therefore gain the new pointer. The fixture probably also sets the mem-table entry limit high enough that the 250,000 recent rows never start a flush by themselves, which is what keeps them in mem-tables during the measurement.

The built-in row count is the main check here. The recent tree has to give 2,000,000 rows at the latest timestamp, in pages and in single rows, and 1,875,000 pages' rows as of the load. Beyond that, a run should confirm that the labels of the existing page benchmarks stay as they were, and that the recent tree's latest label matches the compacted one. Each new benchmark is registered twice, with and without `MeasureProcessCPUTime()`, because the columns decoded on the pool would otherwise be missing from the cost.

@@ -1,7 +1,9 @@
 // Full scans of the 2,000,000 workload rows into cursor pages: over mem-tables (rows as
-// inserted), over one compacted level, and over four levels whose key ranges overlap (each
-// holding a quarter of the rows in random order, as flushes leave them). The label carries a
-// digest of every page byte, so that a faster page path can be shown to write the same pages.
+// inserted), over one compacted level, over four levels whose key ranges overlap (each
+// holding a quarter of the rows in random order, as flushes leave them), and over one level
+// under mem-tables of recent updates and inserts, read at the latest timestamp and as of the
+// load before them (1,875,000 rows). The label carries a digest of every page byte, so that a
+// faster page path can be shown to write the same pages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,6 +34,18 @@
 constexpr uint64_t SEGMENTS = 8;
 constexpr uint64_t LEVELS = 4;
 
+// The recent tree: a level of rows loaded at LOAD_TIMESTAMP (the timestamp segment_writer gives)
+// under mem-tables written at RECENT_TIMESTAMP. Every RECENT_STRIDE-th row is in the mem-tables;
+// every INSERT_STRIDE-th is there alone, the other recent rows are newer versions of loaded ones.
+constexpr tx_timestamp LOAD_TIMESTAMP = 1;
+constexpr tx_timestamp RECENT_TIMESTAMP = 2;
+constexpr uint64_t RECENT_STRIDE = 8;
+constexpr uint64_t INSERT_STRIDE = 2 * RECENT_STRIDE;
+constexpr uint64_t LOADED_ROWS = N - N / INSERT_STRIDE;
+
+constexpr bool is_recent(uint64_t row) { return row % RECENT_STRIDE == 0; }
+constexpr bool is_inserted(uint64_t row) { return row % INSERT_STRIDE == 0; }
+
 // A tree seen as a table, as a partition shows it to its cursors.
 struct fixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrel-scan-bench";
@@ -39,6 +53,7 @@
   std::unique_ptr<merge_tree> memtables;
   std::unique_ptr<merge_tree> compacted;
   std::unique_ptr<merge_tree> leveled;
+  std::unique_ptr<merge_tree> recent;
 
   fixture() {
     // The engine's singletons (pool, buffer pool, block cache) are built first, so that they
@@ -48,12 +63,13 @@
     std::filesystem::remove_all(dir);
   }
   ~fixture() {
-    for (merge_tree* tree : {memtables.get(), compacted.get(), leveled.get()}) {
+    for (merge_tree* tree : {memtables.get(), compacted.get(), leveled.get(), recent.get()}) {
       if (tree != nullptr && tree->mark_as_dropped()) tree->remove_dropped();
     }
     memtables.reset();
     compacted.reset();
     leveled.reset();
+    recent.reset();
     std::filesystem::remove_all(dir);
   }
   merge_tree& memtable_tree() {
@@ -93,6 +109,27 @@
     bench::install_levels(*leveled, std::move(levels));
     return *leveled;
   }
+  // A tree that is being written to, as scans find it between flushes.
+  merge_tree& recent_tree() {
+    if (recent) return *recent;
+    recent = std::make_unique<merge_tree>(bench::workload_schema(), dir / "recent");
+    std::vector<std::vector<std::byte>> loaded;
+    loaded.reserve(LOADED_ROWS);
+    for (uint64_t i = 0; i < N; ++i) {
+      if (!is_inserted(i)) loaded.push_back(rows[i]);
+    }
+    segment_writer writer;
+    std::vector<level> levels;
+    levels.push_back(
+        writer.write_level(dir, "recent", bench::workload_schema(), loaded, SEGMENTS));
+    bench::install_levels(*recent, std::move(levels));
+    // The level is in place first: the recent rows are then ordinary writes above it.
+    for (uint64_t i : bench::make_permutation(N)) {
+      if (!is_recent(i)) continue;
+      recent->upsert(RECENT_TIMESTAMP, uuid{}, bytes_view(rows[i].size(), rows[i].data()));
+    }
+    return *recent;
+  }
 };
 
 fixture& get_fixture() {
@@ -100,20 +137,22 @@
   return f;
 }
 
-void scan_pages(benchmark::State& state, merge_tree& tree) {
+// Scans `tree` as of `timestamp`, where `expected` rows are visible.
+void scan_pages(benchmark::State& state, merge_tree& tree,
+                tx_timestamp timestamp = TX_TIMESTAMP_LATEST, uint64_t expected = N) {
   tree_table table(tree);
   uint64_t digest = bench::DIGEST_START;
   {
-    cursor c(&table, TX_TIMESTAMP_LATEST);
+    cursor c(&table, timestamp);
     while (uint32_t n = c.fill_next_page()) digest = bench::page_digest(digest, c.buffer(), n);
   }
   for (auto _ : state) {
-    cursor c(&table, TX_TIMESTAMP_LATEST);
+    cursor c(&table, timestamp);
     uint64_t rows = 0;
     while (uint32_t n = c.fill_next_page()) rows += n;
-    if (rows != N) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    if (rows != expected) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
   state.SetLabel(fmt::format("pages {:016x}", digest));
 }
 
@@ -135,8 +174,21 @@
 BENCHMARK(BM_scan_four_levels_pages)->Apply(timing);
 BENCHMARK(BM_scan_four_levels_pages)->Apply(timing)->MeasureProcessCPUTime();
 
-void BM_scan_compacted_rows(benchmark::State& state) {
-  merge_tree& tree = get_fixture().compacted_tree();
+// Every row once: the loaded versions of updated rows are merged away.
+void BM_scan_recent_pages(benchmark::State& state) {
+  scan_pages(state, get_fixture().recent_tree());
+}
+BENCHMARK(BM_scan_recent_pages)->Apply(timing);
+BENCHMARK(BM_scan_recent_pages)->Apply(timing)->MeasureProcessCPUTime();
+
+// The loaded rows alone: everything in the mem-tables is too new to be seen.
+void BM_scan_recent_as_of_load_pages(benchmark::State& state) {
+  scan_pages(state, get_fixture().recent_tree(), LOAD_TIMESTAMP, LOADED_ROWS);
+}
+BENCHMARK(BM_scan_recent_as_of_load_pages)->Apply(timing);
+BENCHMARK(BM_scan_recent_as_of_load_pages)->Apply(timing)->MeasureProcessCPUTime();
+
+void scan_rows(benchmark::State& state, merge_tree& tree) {
   for (auto _ : state) {
     auto it = tree.get_iterator(TX_TIMESTAMP_LATEST, nullptr);
     uint64_t rows = 0;
@@ -146,7 +198,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
+
+void BM_scan_compacted_rows(benchmark::State& state) {
+  scan_rows(state, get_fixture().compacted_tree());
+}
 BENCHMARK(BM_scan_compacted_rows)->Apply(timing);
 BENCHMARK(BM_scan_compacted_rows)->Apply(timing)->MeasureProcessCPUTime();
 
+void BM_scan_recent_rows(benchmark::State& state) {
+  scan_rows(state, get_fixture().recent_tree());
+}
+BENCHMARK(BM_scan_recent_rows)->Apply(timing);
+BENCHMARK(BM_scan_recent_rows)->Apply(timing)->MeasureProcessCPUTime();
+
 }  // namespace
